A list exported to a .csv file is written as raw text. An item such as `red, green` therefore falls apart into two cells in a spreadsheet, and an item with quote marks can be misread there. In the other direction, a spreadsheet puts quote marks around such a cell when it saves, and after import those marks are part of the item.

List items containing commas, semicolons, tabs or quotes should survive the trip to a spreadsheet and back through .csv files. Files with other extensions should be written and read as they are today, and unquoted .csv lines should still read as whole items.

The weakness sits in two small places. `writeListFile` sends `items.join(QLatin1Char('\n'))` straight to the stream, whatever the file is called. `readListFile` takes each line, trims it, skips it if it is empty, refuses the whole file if the line is longer than `kMaxListItemChars`, and otherwise appends the line as it stands. Neither function knows that a .csv file has rules of its own about commas and quotes.

Take the item `red, green`. Today the .csv file holds the ten characters `red, green`, and a spreadsheet that separates cells by commas shows `red` in one cell and ` green` in the next. Going the other way, a spreadsheet with `red, green` in a single cell saves the line `"red, green"`. The present loop appends all twelve characters, so the list gets an item with two quote marks that nobody typed.

The usual CSV rule solves both directions. A cell that contains a separator or a quote is enclosed in quotes, and each quote inside it is doubled. With that rule the export writes `"red, green"`, and the import turns the same line back into `red, green`. An item like `say "hi"` becomes `"say ""hi"""` in the file and comes back unchanged. A plain item such as `apple` needs no quoting, so its line in the file stays exactly as it is now.

I quote for semicolons and tabs as well as commas. Which separator a spreadsheet expects depends on its locale and on the import settings, and quoting a cell that did not strictly need it does no harm. These are the only characters besides the quote itself that trigger quoting, so files with simple items do not change.

The rule must not apply to every file. In a plain text file a line in quotes is simply a line in quotes, and somebody may want those marks in the list. I therefore decide by the file name's suffix, compared without regard to case, and both functions ask the same helper. That symmetry matters: if the writer quoted and the reader did not unquote, a file we wrote ourselves would come back changed. The scopes test already compares what `readListFile` returns with the items it expects, and a round trip should hold for either kind of name.

On the reading side I could split each row into cells and make every cell an item. I decide against that, because today the unquoted line `a,b` in a .csv file gives one item, `a,b`, and files exported so far contain exactly such lines. Splitting them would break lists that import correctly now. So the reader only removes quotes when the whole line is one properly quoted cell, and it leaves any other line alone.

That makes the definition of a properly quoted cell important. The line has to begin and end with a quote, those have to be two different characters, and every quote between them has to be doubled. The line `"a","b"` begins and ends with a quote, but the quote after `a` is followed by a comma, so it is a row of two cells and stays as it is today. A line of three quotes is also not well formed and is kept. A line of four quotes is a cell holding a single quote, and it reads as that one character.

There is one visible change for existing files. A .csv file that already holds a line like `"hello"` now gives `hello` instead of the same text with its quotes. That is what a spreadsheet means by this line, and it is the purpose of the work, so I accept it. From now on our own export writes such an item as `"""hello"""`, so the quotes survive when they really belong to the item.

The length limit needs care. `kMaxListItemChars` is 1000 and is compared with the line. An item of exactly 1000 characters with one comma in it is accepted today, but once quoted its line is 1002 characters long. If the comparison stayed on the raw line, we would refuse a file that we had just exported. The comparison therefore has to look at the item after its quotes are removed. For files that are not .csv the item is the line, so the limit works as before.

Trimming and skipping need the same attention. Today surrounding spaces are dropped and blank lines give no item. Inside a quoted cell there may again be spaces at the ends, or nothing at all, as in the line `""`. I trim once more after unquoting and test for emptiness on that result, so `" a,b "` gives `a,b` and an empty quoted cell gives no item. This keeps the promise that the result contains only trimmed, non-empty texts.

Line breaks inside an item are the trap on the writing side. The format puts one item on a line, so an item `a,b` followed by a break and `c` is written as two lines now and reads back as two items. If I quoted the whole item, the first line would start with a quote that only closes on the second, and the reader would keep both stray marks. I therefore quote the joined text line by line. Such an item gives the same two items as before, and every line in the file remains a complete cell.

Encoding and error handling stay out of this. The text still goes through the same stream with the UTF-8 codec, and the status check after `flush` still covers a failed write. An empty item list still produces an empty file, because splitting an empty text gives one empty line and that line needs no quotes.

The helpers are pure text functions, so I put them in an unnamed namespace at the start of the list file section, next to their only users. The signatures of `writeListFile` and `readListFile` do not change, and neither does anything their callers pass. The only new include is `QFileInfo`, for the suffix.

A test should write `red, green`, `say "hi"`, `x;y` and `apple` to a .csv file, check the raw lines, and read the same items back. It should also read `"a","b"`, `a,b` and `""` from a .csv file and expect the first two unchanged and no item for the third. A 1000-character item with a comma should survive the round trip, while one of 1001 characters is refused. Finally, the line `"red, green"` in a .txt file should keep its quotes, and a name ending in `.CSV` should behave like `.csv`.

@@ -21,6 +21,7 @@
 #include <framework/UndoRedo.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -65,6 +66,7 @@
 constexpr int kButtonConfirm = 1;
 constexpr int kButtonYesNo = 4;
 constexpr int kMaxListItemChars = 1000;
+constexpr QChar kCsvQuote = QLatin1Char('"');
 
 } // namespace
 
@@ -561,6 +563,73 @@
 }
 
 // ---- list files ----
+//
+// A list file holds one item a line. In a .csv file a line with a separator or
+// a quote is written as one quoted cell, so that a spreadsheet keeps it whole;
+// in any other file every line is plain text.
+
+namespace {
+
+bool isCsvFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Which separator a spreadsheet takes depends on its locale: all are quoted.
+bool needsCsvQuotes(QChar c)
+{
+    return c == kCsvQuote || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The line as one CSV cell: unchanged when it needs no quotes.
+QString toCsvCell(const QString &line)
+{
+    bool quoted = false;
+    QString cell;
+    for (const QChar c : line) {
+        if (needsCsvQuotes(c))
+            quoted = true;
+        if (c == kCsvQuote)
+            cell += kCsvQuote;
+        cell += c;
+    }
+    if (!quoted)
+        return line;
+    return kCsvQuote + cell + kCsvQuote;
+}
+
+// Quotes line by line: an item with a line break must not leave a cell open
+// at the end of a line.
+QString toCsv(const QString &text)
+{
+    QStringList cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells << toCsvCell(line);
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The text of a line that is one quoted cell. Any other line, a row of several
+// cells included, is given back as it stands.
+QString fromCsvCell(const QString &line)
+{
+    if (line.size() < 2 || !line.startsWith(kCsvQuote) || !line.endsWith(kCsvQuote))
+        return line;
+    QString item;
+    const int last = line.size() - 1;
+    for (int i = 1; i < last; ++i) {
+        if (line.at(i) == kCsvQuote) {
+            // Inside a cell a quote stands doubled; a single one ends the cell.
+            if (i + 1 >= last || line.at(i + 1) != kCsvQuote)
+                return line;
+            ++i;
+        }
+        item += line.at(i);
+    }
+    return item;
+}
+
+} // namespace
 
 void CKVVPController::exportListItems(const QStringList &items)
 {
@@ -589,7 +658,8 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << items.join(QLatin1Char('\n'));
+    const QString lines = items.join(QLatin1Char('\n'));
+    out << (isCsvFile(path) ? toCsv(lines) : lines);
     out.flush();
     if (out.status() != QTextStream::Ok) {
         file.cancelWriting();
@@ -607,13 +677,17 @@
         return items;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    const bool csv = isCsvFile(path);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty())
+        QString item = in.readLine().trimmed();
+        // The limit is the item's: the quotes around a cell do not count.
+        if (csv)
+            item = fromCsvCell(item).trimmed();
+        if (item.isEmpty())
             continue;
-        if (line.size() > kMaxListItemChars)
+        if (item.size() > kMaxListItemChars)
             return QStringList();
-        items << line;
+        items << item;
     }
     *ok = true;
     return items;
